When a plain material is saved, passes that reuse the ambient programs can miss its control, evaluate or geometry stage. This happens when such a pass stands before the ambient pass in the template, and also when the stage comes from the template's ambient pass rather than from the start block. The pass then does not match the ambient programs it borrows.

Reusing passes should take each optional stage the finished ambient pass holds, wherever they stand. A stage named by the start block should also replace a template stage written as a package, instead of standing beside it. The order of the passes must stay.

The loop over the material's packages does everything in one walk, in template order. For each shader pass except wireframe it writes the `textures` entry, and then, depending on the pass's name, it points the pass at the ambient programs, adds a wireframe vertex, or calls `fill_ambient_pass`. The array `ambientStages` carries the result of the ambient pass to the passes visited later. The comment above it already admits the limit: only reusing passes after the ambient pass see the marks.

That limit is the first cause. The marks start as three `false` values and change only when the walk reaches the ambient pass. A reusing pass that the template lists earlier is handled while they are all still `false`, so it gets no optional stage. Nothing returns to it afterwards. The position of a pass in the template therefore decides which programs it borrows, although position says nothing about which stages the pass needs.

The second cause is in `fill_ambient_pass`. It sets `stages[s]` only inside the branch where the start block names a shader for that stage. If the block's text is empty, the code leaves the pass's own entry alone and the mark stays unset. A template whose ambient pass already contains a control stage keeps that stage in the result, yet the mark claims there is none. The same happens when no start node exists, because the whole block with the marking is skipped.

There is a smaller defect in the same branch. `setString` sets or appends an item, but a stage may also be written as a package. If the template's ambient pass holds `control` as a package and the start block names a control shader, the pass ends up with both forms. The code already removes both forms for `vertex` and `fragment`, so the optional stages should not be left ambiguous either.

Take a template in which a `shadow` pass is the first package and the `ambient` pass the second, and suppose the start block names the geometry shader `g`. I take `shadow` to be one of the names `reusesAmbientPrograms` accepts. Today the walk handles `shadow` with the marks `false, false, false`, so it gets no geometry entry. Then the ambient pass sets `geometry` to `g` and turns the third mark to `true`, which is too late. Afterwards the marks will be `false, false, true` before `shadow` is handled, and it will get `geometry` as `@ambient`.

For the second cause, take a template with the ambient pass first, whose `control` item has the value `c`, and a start block with an empty control text. Today the pass keeps `c`, but the first mark stays `false`, and a later reusing pass gets no control entry. With the marks read from the finished pass, the first mark is `true` and the reusing pass gets `@ambient` for that stage, provided it has no control entry of its own.

I solve the ordering with two walks over the same packages: the first fills the ambient passes, and the second handles all the others. Moving the ambient pass to the front of the material would also work with a single walk, but it would change the order of passes in the written file, which should stay as the template has it. Going back to patch earlier passes once the marks are known would need the reuse rules in two places. Two walks keep each rule in one place and leave every package where it is.

For the marks, I read the pass itself after its stages are settled, using `hasEntry`, which tells whether an item or a package of that name is present. Adding a second marking branch for stages that come from the template would be easy to forget again, and it would not cover the missing start node. Checking the finished pass covers the start block, the template and the missing start node with one loop. The marks are only ever turned on, so a template with more than one ambient pass still accumulates them as it does now.

The textures entry needs care, because it is written before the programs in each pass. If the ambient walk left it to the second walk, a new `textures` item would land after the generated entries and the file would change for no reason. Both walks need the same rule, so I put it in a small helper, `writeTextures`, which keeps the present condition: the entry is written when there is text or when the pass already has one. The test for a named shader pass is shared in the same way, through `findPassItem`.

The second walk has to skip ambient passes, otherwise their texture names would be appended twice. A pass without a `pass` item is still skipped, and one with an unknown name still gets only its textures. The wireframe branch stays as it is. When a generator refuses the graph, `fill_ambient_pass` still returns `false` and the fill fails at that point; the only difference is that no other pass has been touched yet.

For the duplicated stage form, I remove packages of that name before `setString` and do not use `removeEntries`. Removing the item as well would make `setString` append a new one at the end, whereas an existing item now keeps its place and only changes its value. The comments on the marks and on the stage order must change too, since each describes the old rule, and the one on `fill_ambient_pass` must also say which stages are marked. The signature of `fill_ambient_pass` stays, so nothing outside this code has to follow.

Both `save` and the live preview, which calls `fillMaterial`, should benefit, since both probably reach this code for a plain material. A test should use a template with a reusing pass on each side of the ambient pass and check that both receive `@ambient` for a stage the start block names, with the pass order unchanged. A second case should leave that stage to the template's ambient pass, and a third should give it there as a package while the start block names a shader, expecting a single item. A template with the ambient pass first and no optional stages should produce the same text as before.

@@ -50,6 +50,12 @@
     pass.removePackages(name);
 }
 
+// The item that names a shader pass, or null when the package is not a named pass.
+const PackageItem* findPassItem(const Package& package)
+{
+    return package.getName() == "shader" ? package.findItem("pass") : nullptr;
+}
+
 bool isConstantNode(const DataNode& node)
 {
     // The text is matched anywhere in the block type, not only as a prefix.
@@ -114,6 +120,16 @@
     appendNames(parts, textures.tc);
     // E.g. template text "a" with 2D texture "t1" and cube texture "c1" gives "a,t1,c1".
     return jJoin(parts, ",");
+}
+
+// Completes the pass's "textures" entry with the texture parameter names.
+void writeTextures(Package& pass, const TextureLists& textures)
+{
+    const jString text = texturesText(pass.getString("textures"), textures);
+    // The textures entry is written when there is text or the pass already had it, so an existing
+    // entry can be set empty.
+    if (!text.empty() || pass.hasItem("textures"))
+        pass.setString("textures", text);
 }
 
 // Each line becomes one "i" item in a new package named after the stage.
@@ -264,23 +280,29 @@
             material.setString("name", name);
 
         const TextureLists textures = gatherTextures(m_nodes);
-        // Marks which optional stages the ambient pass set, so passes that reuse ambient programs
-        // can point at them. Passes go in template order, so only reusing passes after the ambient
-        // pass see these marks.
+        // Marks which optional stages the ambient pass holds, so passes that reuse ambient programs
+        // can point at them. The ambient pass is filled before the others, so a reusing pass sees
+        // the marks wherever it stands in the template; the passes themselves stay in template
+        // order.
         bool ambientStages[3] = {false, false, false};
         for (size_t i = 0; i < material.getPackageCount(); ++i) {
             Package& pass = *material.getPackage(i);
-            const PackageItem* passItem = pass.getName() == "shader" ? pass.findItem("pass") : nullptr;
-            if (!passItem)
+            const PackageItem* passItem = findPassItem(pass);
+            if (!passItem || passItem->getValue() != "ambient")
+                continue;
+            writeTextures(pass, textures);
+            if (!fill_ambient_pass(pass, ambientStages))
+                return false;
+        }
+        for (size_t i = 0; i < material.getPackageCount(); ++i) {
+            Package& pass = *material.getPackage(i);
+            const PackageItem* passItem = findPassItem(pass);
+            // The ambient pass is complete already.
+            if (!passItem || passItem->getValue() == "ambient")
                 continue;
             const jString passName(passItem->getValue());
-            if (passName != "wireframe") {
-                const jString text = texturesText(pass.getString("textures"), textures);
-                // The textures entry is written when there is text or the pass already had it, so
-                // an existing entry can be set empty.
-                if (!text.empty() || pass.hasItem("textures"))
-                    pass.setString("textures", text);
-            }
+            if (passName != "wireframe")
+                writeTextures(pass, textures);
             // Reusing passes keep any vertex or fragment they already have and take "@ambient" for
             // the missing ones.
             if (reusesAmbientPrograms(passName)) {
@@ -293,9 +315,6 @@
             } else if (passName == "wireframe") {
                 // A wireframe pass gets no texture list and only an "@ambient" vertex.
                 pass.addItem("vertex", "@ambient");
-            } else if (passName == "ambient") {
-                if (!fill_ambient_pass(pass, ambientStages))
-                    return false;
             }
         }
         // States, options and parameters go into the copied template material after all passes are
@@ -312,7 +331,8 @@
 bool AppData::fill_ambient_pass(Package& pass, bool stages[3])
 {
     // A missing start node is only logged; the pass keeps its template programs and still gets the
-    // render settings. A refusal by either generator fails the save.
+    // render settings. A refusal by either generator fails the save. Otherwise stages is marked for
+    // every optional stage the filled pass holds, whether the start block or the template gave it.
     const DataNode* start = findNodeByUsage(BLOCK_USAGE_PS_START);
     if (!start) {
         jLog::warning("%s:PS Start node not found, ignore compile", kSave);
@@ -342,15 +362,19 @@
         // With no pixel lines the pass is left without a fragment entry.
         if (!pixelLines.empty())
             addLines(pass, "fragment", pixelLines);
-        // Same order as kOptionalStages: control, evaluate, geometry; only a stage the start block
-        // names is set and marked.
+        // Same order as kOptionalStages: control, evaluate, geometry; a stage the start block names
+        // replaces the template's in either form, any other stays as the template has it.
         const jString* stageShaders[3] = {&block.getControl(), &block.getEvaluate(), &block.getGeometry()};
         for (size_t s = 0; s < kOptionalStages.size(); ++s)
             if (!stageShaders[s]->empty()) {
+                pass.removePackages(kOptionalStages[s]);
                 pass.setString(kOptionalStages[s], *stageShaders[s]);
-                stages[s] = true;
             }
     }
+    // Read from the pass itself, so that the template's own stages count too.
+    for (size_t s = 0; s < kOptionalStages.size(); ++s)
+        if (hasEntry(pass, kOptionalStages[s]))
+            stages[s] = true;
     write_render_settings(pass);
     return true;
 }
